The find dialog gives no way to remove a text from its history: a mistyped or private search can only be pushed down by later ones, and it comes back each time the dialog opens. Let users erase the highlighted entry with Delete in the open list, and erase the field's own entry or the whole history from the field's context menu. An erasure should be stored at once, so that it survives Cancel, and the remembered last text should go with its entry. The text in the field stays. If the settings file cannot be written, report it and keep the list as it is.

The history in this dialog only takes texts in. `BitBtn1Click` copies the rows of `ComboBox1` into a vector, lets `promoteFindText` place the typed text, rebuilds the box and writes the result with `writeHistory`. No step there takes an entry out because the user wants it gone. A typing mistake or a private text therefore stays until enough other searches displace it.

The first question is when an erasure should reach the settings file. I could take the row out of the box only, and `BitBtn1Click` would then store the shorter list because it reads the box. That is the smallest solution, but it fails someone who opens the dialog just to tidy the list. Their natural way out is Cancel, which writes nothing, and 検索 with an empty field returns before it writes. They would have to run a search they do not want, so I store each erasure as it happens.

Cancel itself still writes nothing, because its button remains connected straight to `QDialog::reject`. The comment above that connection needs a second half, though. A reader could otherwise conclude that cancelling brings erased entries back.

Storing the list alone is not enough, because the typed text is also saved under the key `Text`. `FormCreate` loads the settings when the dialog is built, so an erased entry would probably reappear in the field through that key. The erasure must empty `Text` when it names the erased entry. It must leave `Text` alone when another entry goes, since the last search is then still wanted.

Deciding whether `Text` names an entry needs care. By its documented rule, `promoteFindText` compares without regard to case and keeps the letters of the entry already in the list. `Text`, however, receives the text exactly as typed. An exact comparison would miss the pair "ABC" and "abc". I want the history's own comparison and not a second upper-casing written here, which could disagree on Shift_JIS text.

`histories.h` declares no comparison function, but `addReplaceText` is documented to leave a list unchanged when it already holds the text in any case. `historyRow` builds a list of one entry, offers it the text and checks whether the size is still 1. Testing one entry at a time also keeps any length limit inside `addReplaceText` out of the answer. It is a slightly indirect use, so a comment explains it.

Take a box that holds "abc", "Foo" and "bar", with `Text` stored as "ABC". Today a user who wants "abc" gone has no action for it. If they search for "new", `promoteFindText` puts "new" on top, and "abc" is still among the four entries. With the change, Delete on "abc" calls `forget(0, 1)`. The file gets "Foo" and "bar", `historyRow` finds "ABC" in the erased entries, and `Text` becomes empty.

With the same box, suppose the user types "foo" and opens the context menu. `historyRow` returns 1, so the item for the field's text is enabled and erases "Foo". The file keeps "abc" and "bar", and `Text` stays "ABC" because it does not match the erased entry. The field still shows "foo". For a text that no entry matches the result is -1 and the item is disabled. Clearing the whole history empties `Text` in every case, even if it matched no entry.

Keeping the field's text is deliberate, since it is the search the user may be about to run. It also needs explicit work. Removing rows from an editable `QComboBox` can move the current index, and that rewrites the line edit. I read the bytes with `sjisEditText` first, remove the rows, reset the index to -1 and put the bytes back with `setSjisEditText`. Going through these two functions also preserves the Shift_JIS codes the field holds. If the user then presses 検索 on that same text, it enters the history again, as any search does.

Two places now load the settings file, change the copy, save it and report a failure. I move that sequence into `updateSettings`, which returns false after reporting. `BitBtn1Click` ignores the result, so a file that cannot be written is still reported and the dialog still goes on. The keys and values it writes stay the same. The loop that reads the rows into a vector becomes `boxHistory`, since the erasure needs the same vector.

For an erasure the result does matter. The box changes only after the save succeeds, so the list never claims that something is gone while the file still has it. On failure I hide the popup before calling `reportError_`, because an error box opened beneath an open list would be awkward to reach. On success the popup stays open, with the highlight on the row that moved up, or on the last row if the bottom one went. Several entries can then be erased in succession. When nothing is left, the popup closes.

The Delete key has to be caught on the combo box's view, because the open list receives the keys. A small event filter does that, and it needs no `Q_OBJECT` because it has no signals or slots of its own. It leaves every other key to the normal handling, so arrows, Enter and Escape work as before. In the field, Delete still edits text, because the filter is installed on the view alone. For the menu I extend `createStandardContextMenu` so that cut, copy and paste remain available. A visible button would be easier to find, but it would change the layout and the tab order for something used rarely.

One matter still has to be checked in `writeHistory`. A shorter list may leave old numbered keys in the file beyond the new count. `HistoryKeys` describes a count key with numbered entries, so `readHistory` probably stops at the count and such leftovers do not come back. I therefore do not promise that the old bytes vanish from the file, only that the entry no longer belongs to the history.

A test can build `TForm32` on a settings file with three entries, open the popup, highlight the middle row and send Delete to the view. It should find two entries in the box and in a freshly loaded `IniFile`, the field's text unchanged, and the same list after `reject()`. A second case should store `Text` in a different case from its entry and check that it empties with that entry but survives the erasure of another. A third should use an unwritable path and expect one report and an unchanged list. The existing checks on `answer().text` should hold, because `BitBtn1Click` processes the typed text in the same order.

@@ -1,17 +1,27 @@
-// The find dialog `TForm32` "検索".
+// The find dialog `TForm32` "検索". Entries of its history can be erased: with Delete in the open
+// list, or from the context menu of the field.
 #include "app/dialogs/find_dialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/sjis_fields.h"
 #include "core/ini_file.h"
@@ -29,6 +39,64 @@
 std::string localPath(const QString& path) {
   return QFile::encodeName(path).toStdString();
 }
+
+// The entries of the box's list, top first.
+std::vector<std::string> boxHistory(const QComboBox* box) {
+  std::vector<std::string> history;
+  for (int i = 0; i < box->count(); ++i) history.push_back(sjisItem(box, i).toStdString());
+  return history;
+}
+
+// The row of the entry that is the same text by the history's own comparison, or -1.
+// addReplaceText leaves a list alone when it holds the text already, in any case.
+int historyRow(const std::vector<std::string>& history, const std::string& text) {
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    std::vector<std::string> one{history[i]};
+    addReplaceText(one, text);
+    if (one.size() == 1) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Loads the settings file, applies change to it and saves it. A failure is reported and gives
+// false.
+bool updateSettings(const QString& settingsFile,
+                    const std::function<void(const QString&)>& reportError,
+                    const std::function<void(IniFile&)>& change) {
+  try {
+    IniFile ini = IniFile::load(localPath(settingsFile));
+    change(ini);
+    ini.save();
+    return true;
+  } catch (const std::exception& e) {
+    if (reportError) reportError(QString::fromUtf8(e.what()));
+    return false;
+  }
+}
+
+// Calls erase with the highlighted row when Delete is pressed in the view.
+class DeleteKeyFilter : public QObject {
+ public:
+  DeleteKeyFilter(QAbstractItemView* view, std::function<void(int)> erase)
+      : QObject(view), view_(view), erase_(std::move(erase)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
+      return QObject::eventFilter(watched, event);
+    }
+    const int row = view_->currentIndex().row();
+    if (row >= 0) erase_(row);
+    return true;
+  }
+
+ private:
+  QAbstractItemView* view_;
+  std::function<void(int)> erase_;
+};
 
 }  // namespace
 
@@ -83,8 +151,52 @@
     BitBtn1Click();
     accept();
   });
-  // Cancel writes nothing to the settings file.
+  // Cancel writes nothing to the settings file; history entries erased before it stay erased.
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Erases entries from the history, in the file at once. The list changes only when the file
+  // did, and the field keeps its text.
+  const auto forget = [this](int row, int rows) {
+    std::vector<std::string> history = boxHistory(ComboBox1);
+    const std::vector<std::string> gone(history.begin() + row, history.begin() + row + rows);
+    history.erase(history.begin() + row, history.begin() + row + rows);
+    const auto report = [this](const QString& text) {
+      ComboBox1->hidePopup();  // an open list would cover the report
+      if (reportError_) reportError_(text);
+    };
+    const bool stored = updateSettings(settingsFile_, report, [&](IniFile& ini) {
+      ini.writeHistory(kFindHistory, history);
+      // The last text goes with its entry, or it would fill the field next time.
+      const std::string last = ini.readString(kSection, "Text", "");
+      if (history.empty() || historyRow(gone, last) >= 0) ini.writeString(kSection, "Text", "");
+    });
+    if (!stored) return;
+    const QByteArray typed = sjisEditText(ComboBox1);
+    for (int i = 0; i < rows; ++i) ComboBox1->removeItem(row);
+    ComboBox1->setCurrentIndex(-1);
+    setSjisEditText(ComboBox1, typed);
+    if (history.empty()) {
+      ComboBox1->hidePopup();
+      return;
+    }
+    const int next = std::min(row, ComboBox1->count() - 1);
+    ComboBox1->view()->setCurrentIndex(ComboBox1->model()->index(next, 0));
+  };
+  new DeleteKeyFilter(ComboBox1->view(), [forget](int row) { forget(row, 1); });
+  ComboBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ComboBox1, &QWidget::customContextMenuRequested, this, [this, forget](const QPoint& at) {
+    QMenu* menu = ComboBox1->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const int row = historyRow(boxHistory(ComboBox1), sjisEditText(ComboBox1).toStdString());
+    QAction* one = menu->addAction(QStringLiteral("この文字列を履歴から削除(&H)"));
+    one->setEnabled(row >= 0);
+    connect(one, &QAction::triggered, this, [forget, row] { forget(row, 1); });
+    QAction* all = menu->addAction(QStringLiteral("履歴をすべて削除(&E)"));
+    all->setEnabled(ComboBox1->count() > 0);
+    connect(all, &QAction::triggered, this, [this, forget] { forget(0, ComboBox1->count()); });
+    menu->popup(ComboBox1->mapToGlobal(at));
+  });
 
   FormCreate();
   // A selection passed in by the caller overrides the history and the stored text.
@@ -124,30 +236,23 @@
   const QByteArray typed = sjisEditText(ComboBox1);
   // An empty text changes neither the history nor the settings file.
   if (typed.isEmpty()) return;
-  std::vector<std::string> history;
-  for (int i = 0; i < ComboBox1->count(); ++i) {
-    history.push_back(sjisItem(ComboBox1, i).toStdString());
-  }
+  std::vector<std::string> history = boxHistory(ComboBox1);
   // promoteFindText places the typed text in the history. The box is then rebuilt from that
   // history and the typed text put back, since clear() would empty the field.
   promoteFindText(history, typed.toStdString());
   ComboBox1->clear();
   for (const std::string& item : history) addSjisItem(ComboBox1, QByteArray::fromStdString(item));
   setSjisEditText(ComboBox1, typed);
-  try {
-    // The file is loaded again at click time, and only the history and this section's keys are
-    // rewritten.
-    IniFile ini = IniFile::load(localPath(settingsFile_));
+  // The file is loaded again at click time, and only the history and this section's keys are
+  // rewritten.
+  updateSettings(settingsFile_, reportError_, [&](IniFile& ini) {
     ini.writeHistory(kFindHistory, history);
     ini.writeString(kSection, "Text", typed.toStdString());
     ini.writeBool(kSection, "Check1", CheckBox1->isChecked());
     ini.writeBool(kSection, "Check2", CheckBox2->isChecked());
     ini.writeBool(kSection, "Check3", CheckBox3->isChecked());
     ini.writeInteger(kSection, "UpDown", up->isChecked() ? 0 : kDownIndex);
-    ini.save();
-  } catch (const std::exception& e) {
-    if (reportError_) reportError_(QString::fromUtf8(e.what()));
-  }
+  });
 }
 
 }  // namespace trelvo2::app
